The registry read test checks the bytes inside the caller's width but would not notice a read that writes past it, although copying at most that width is what the test promises. Make it fail when a read changes the memory just after the caller's bytes.

The test allocates a vector of exactly c.width bytes filled with 0xAA, passes it to ReadParameter with the same width, and compares the vector with c.after. That comparison covers only the bytes the caller asked for. If the read helper copied the whole stored value instead of stopping at the width, the surplus would land on the heap after the vector, and no expectation here looks there. The overrun would go unnoticed unless a memory checker were running or the damage happened to crash something later.

The case that matters most is described by the comment above the table: at width 4, eight stored bytes are accepted. Suppose the helper wrongly copied all eight bytes 1 to 8. Under the present lines the vector still holds 1, 2, 3, 4, so EXPECT_EQ(data, c.after) passes while 5, 6, 7, 8 overwrite foreign memory. With guard bytes behind the caller's width, the first four of them become 5, 6, 7, 8 instead of 0x55 and the new comparison fails. A helper that stops at the width leaves the guard at 0x55 and passes.

I put the guard in the same buffer as the caller's bytes, so a moderate overrun stays inside memory that the test owns and shows up as an ordinary failed expectation. Simply making the vector larger and comparing it with c.after would mean padding the expected bytes of each row, which hides what the row says. Splitting the buffer at c.width keeps the table as it stands. The guard value is 0x55 rather than 0xAA, so the two parts are easy to tell apart in a failure message.

The guard is sixteen bytes long, which is more than the four surplus bytes that an accepted value can have. The check also runs for refused reads, where neither part may change. The width passed to ReadParameter stays c.width, so the helper is asked for the same thing as today, and the status and c.after are still compared for each row. Only the test changes, because the header of the registry helpers already promises to copy no more than the smaller of the stored length and the caller's size.

@@ -38,6 +38,9 @@
     std::vector<uint8_t> after;  // the caller's bytes, pre-filled with 0xAA
   };
   const std::vector<uint8_t> aa4(4, 0xAA);
+  // Placed right after the caller's bytes in one buffer, so that a read that copies more than the
+  // width shows up as a changed guard instead of writing into memory the test does not own.
+  const std::vector<uint8_t> guard(16, 0x55);
   // At width 4, eight stored bytes (4 + 4) are allowed, while nine are refused with
   // STATUS_BUFFER_OVERFLOW and the caller's 0xAA bytes stay.
   const Case cases[] = {
@@ -58,11 +61,15 @@
     SCOPED_TRACE(c.what);
     kernel::registry::SetValue(ParametersPath(), u"Setting", c.type, c.stored.data(),
                                c.stored.size());
-    std::vector<uint8_t> data(c.width, 0xAA);
+    std::vector<uint8_t> buffer(c.width, 0xAA);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     // REG_NONE is passed for every row, yet DWORD, binary and text values all read, so the type
     // argument does not filter reads here.
-    EXPECT_EQ(ReadParameter(u"Setting", REG_NONE, c.width, data.data()), c.status);
-    EXPECT_EQ(data, c.after);
+    EXPECT_EQ(ReadParameter(u"Setting", REG_NONE, c.width, buffer.data()), c.status);
+    const auto width_end = buffer.begin() + c.width;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), width_end), c.after);
+    // Nothing past the width changes, whether the value was read or refused.
+    EXPECT_EQ(std::vector<uint8_t>(width_end, buffer.end()), guard);
   }
 }
 
